Every deflated message currently goes out at zlib's fastest level. That choice is made for large messages, which are mostly data packets that are already deflated. Small calls and replies get the same weak compression, although a more thorough search costs little on so few bytes and fewer bytes help on slow links. Please compress messages of up to 16 KiB at zlib's usual default strength, and keep larger ones, and the sampling of very large ones, at the fastest level. The wire format must stay as it is, and a connection should still keep a single deflate state.

The deflater in ZState is set up once with deflateInit at Z_BEST_SPEED, and both Seal and Worthwhile only call deflateReset on it afterwards. deflateReset keeps the compression level, so each message that a codec deflates is deflated at level 1, whatever its size. The comment in the constructor justifies this with large messages: they are mostly data packets that are already deflated, so a higher level saves almost nothing and costs a large share of a big query's time.

That argument is sound for the messages it describes, but it says nothing about small ones. A message just above compress_more_than_ is probably a call with its parameters or a short result, and its names and values tend to repeat. Level 1 looks at few match candidates and takes the first acceptable one, so it often leaves bytes behind on such text. The cost of a better search grows with the input, and here the input is small.

What I want is therefore a level that depends on the message size. Up to 16 KiB I use level 6, which is what zlib means by its default compression, and above that I keep Z_BEST_SPEED. The limit is a judgement about cost, not something the protocol dictates. It bounds the extra work per message, and it leaves the range between 16 KiB and kProbeAbove on the cheap path it takes now.

Level 9 would be the obvious alternative for the small group, but it mainly searches longer for a small further gain, and I prefer the balanced setting. I write the number 6 instead of Z_DEFAULT_COMPRESSION because that macro is the value -1, a placeholder which zlib maps to its default. A constant that reads as the real level is easier to compare with the level the stream currently has.

The simplest way to get two levels would be two deflate streams in ZState, one for each. I reject it because a deflate stream is by far the heavier half of that struct, and every connection that deflates would pay for the second one. The class documentation in rpc/frame_codec.h also promises one deflate and one inflate state per codec. deflateParams changes the level of an existing stream, so one stream is enough.

deflateParams needs some care. When the level change also changes the matching algorithm, zlib may flush what the stream holds before it switches, and some versions do this even just after a reset. If the new input were already attached, part of it could be compressed at the old level, or the call could be refused. I therefore switch after deflateReset with next_out and avail_out already set and avail_in still 0. Anything zlib writes at that moment is then the start of this very stream, in the right place, and the input is attached only afterwards.

ZState has to remember which level its deflater is set to, so that deflateParams runs only when the wanted level differs. A connection that sends only small messages switches once and then stays at level 6, because deflateReset preserves it. A connection that mixes sizes switches back and forth, but always on a freshly reset stream with no input to flush. If deflateParams ever fails, the remembered level stays as it was, and the attempt counts as one that did not pay.

Seal and Worthwhile run the same sequence today: reset, set four stream fields, and call deflate with Z_FINISH. The ordering around the level switch matters, so I put that sequence into one function on ZState, which both of them call. It returns the size of the finished stream, or 0 when the stream does not end within the given room. Zero is a safe signal because a complete zlib stream always has at least its header and checksum.

Worthwhile must not inherit whatever level the previous message left behind. A sample taken at level 6 could pass where the same sample at level 1 fails, and the full message would then be deflated at level 1 after all. So the sample explicitly asks for the fast level. A static_assert ties this to the size rule: a message one byte longer than kProbeAbove has to get kFastLevel, so raising the small-message limit past the probing limit stops the build.

Take a message of 2000 bytes with a threshold of 1024. Under the present lines room is 1995, scratch_ is sized to 2004 bytes, and deflate runs at level 1. With the change room and the scratch_ size are the same, but the stream runs at level 6. If the result is 700 bytes, scratch_ is cut to 709 bytes, the plain size 2000 is stored in front of the stream, and the flag is kFrameDeflated, exactly as a 700-byte result is handled now.

Now take a message of 100000 bytes. It is above kProbeAbove, so Worthwhile deflates its first 16384 bytes into 16128 bytes of room at level 1. If that fits, the full message is deflated at level 1 into 99995 bytes of room. Both steps use the same level and the same limits as before, even when the message just before it was small and had moved the stream to level 6. At the boundary, 16384 bytes still get level 6 and 16385 bytes get level 1.

The rule that a message goes deflated only when that makes it smaller does not move. room stays n - 5, so the 4-byte size plus the stream is at most n - 1 bytes. When the deflate attempt returns 0, frame has not been touched and goes out plain with flags at 0. That covers incompressible input at either level, and also a failed level switch.

Receivers need no change. The compression level is the sender's own business: any inflater reads a stream made at any level, and the frame still has the same header, size field and flag. Callers of Seal keep the same signature. What they can notice is that the deflated bytes of a small message differ from today's and are usually fewer, and that sealing it takes somewhat more CPU time. A connection that never deflates does no extra work.

A test should pin the order dependence above all: on one codec, seal a small message, then one above 64 KiB, then a small one again, and check that each comes back intact through Unpack. Sizes of 16384 and 16385 bytes belong there too. For a repetitive text of a few kilobytes, the result could be compared with compress2 at level 6, by length instead of byte by byte, since the level hint in the zlib header may depend on the zlib version. A small incompressible message should still go out plain.

@@ -20,19 +20,37 @@
 // already-compressed data packets do not cost a full deflate pass on every send.
 constexpr size_t kProbeAbove = 64u << 10;
 constexpr size_t kProbeSize = 16u << 10;
+// The level of a large message and of its sample. The fastest: most large messages are data
+// packets, already deflated, where a higher level saves almost nothing more and costs a large
+// share of a big query's time.
+constexpr int kFastLevel = Z_BEST_SPEED;
+// The level of a small message: the one Z_DEFAULT_COMPRESSION stands for. Calls and short replies
+// repeat themselves enough for a longer search to pay, and kCompactUpTo bounds what it costs.
+constexpr int kCompactLevel = 6;
+// The largest message deflated at kCompactLevel.
+constexpr size_t kCompactUpTo = 16u << 10;
 // The first part of an inflater's output buffer that is filled; it doubles from there up to the
 // claimed size.
 constexpr size_t kFirstInflateStep = 64u << 10;
 
+// The level a message of `n` bytes is deflated at.
+constexpr int LevelFor(size_t n) {
+  return n <= kCompactUpTo ? kCompactLevel : kFastLevel;
+}
+
+// A sample is taken at kFastLevel, so every message long enough to be sampled must be deflated at
+// that level too; otherwise the sample would say little about the whole.
+static_assert(LevelFor(kProbeAbove + 1) == kFastLevel);
+
 }  // namespace
 
 struct TDSFrameCodec::ZState {
   z_stream deflater{};
   z_stream inflater{};
+  // The level the deflater is set to now. deflateReset keeps it, so it changes only in SetLevel.
+  int level = kFastLevel;
   ZState() {
-    // The fastest level: most large messages are data packets, already deflated, where a higher
-    // level saves almost nothing more and costs a large share of a big query's time.
-    if (deflateInit(&deflater, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
+    if (deflateInit(&deflater, level) != Z_OK) throw std::bad_alloc();
     if (inflateInit(&inflater) != Z_OK) {
       deflateEnd(&deflater);
       throw std::bad_alloc();
@@ -44,6 +62,31 @@
   }
   ZState(const ZState&) = delete;
   ZState& operator=(const ZState&) = delete;
+
+  // Deflates the `n` bytes at `in` into the `room` bytes at `out`, as one complete stream at level
+  // `wanted`. Returns the size of the stream, or 0 when it could not be finished in that room (a
+  // complete stream is never empty).
+  size_t Deflate(int wanted, const char* in, size_t n, char* out, size_t room) {
+    deflateReset(&deflater);
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    deflater.avail_in = 0;  // none of the input may be taken before the level is set
+    deflater.next_out = reinterpret_cast<Bytef*>(out);
+    deflater.avail_out = static_cast<uInt>(room);
+    if (!SetLevel(wanted)) return 0;
+    deflater.avail_in = static_cast<uInt>(n);
+    if (deflate(&deflater, Z_FINISH) != Z_STREAM_END) return 0;
+    return room - deflater.avail_out;
+  }
+
+  // Sets the level of a deflater that has just been reset. Its output must be in place and its
+  // input empty: some versions of zlib flush the stream when the level changes, and what they
+  // write then is the start of the stream that follows. False when zlib refuses the change.
+  bool SetLevel(int wanted) {
+    if (wanted == level) return true;
+    if (deflateParams(&deflater, wanted, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    level = wanted;
+    return true;
+  }
 };
 
 TDSFrameCodec::TDSFrameCodec(uint32_t compress_more_than, uint32_t max_frame_size)
@@ -64,17 +107,14 @@
   uint8_t flags = 0;
   if (may_deflate && n > compress_more_than_ && n > 8 && (n <= kProbeAbove || Worthwhile(frame))) {
     if (!z_) z_ = std::make_unique<ZState>();
-    z_stream& d = z_->deflater;
-    deflateReset(&d);
+    const int level = LevelFor(n);
     // Room for a result strictly smaller than the plain message; deflate stops when it is full.
     const size_t room = n - 5;
     scratch_.resize(kFrameHeaderSize + 4 + room);
-    d.next_in = reinterpret_cast<Bytef*>(frame.data() + kFrameHeaderSize);
-    d.avail_in = static_cast<uInt>(n);
-    d.next_out = reinterpret_cast<Bytef*>(scratch_.data() + kFrameHeaderSize + 4);
-    d.avail_out = static_cast<uInt>(room);
-    if (deflate(&d, Z_FINISH) == Z_STREAM_END) {
-      scratch_.resize(kFrameHeaderSize + 4 + (room - d.avail_out));
+    const size_t deflated = z_->Deflate(level, frame.data() + kFrameHeaderSize, n,
+                                        scratch_.data() + kFrameHeaderSize + 4, room);
+    if (deflated != 0) {
+      scratch_.resize(kFrameHeaderSize + 4 + deflated);
       StoreAt<uint32_t>(scratch_.data() + kFrameHeaderSize, static_cast<uint32_t>(n));
       frame.swap(scratch_);
       flags = kFrameDeflated;
@@ -86,15 +126,11 @@
 
 bool TDSFrameCodec::Worthwhile(std::string& frame) {
   if (!z_) z_ = std::make_unique<ZState>();
-  z_stream& d = z_->deflater;
-  deflateReset(&d);
   const size_t room = kProbeSize - kProbeSize / 64;
   scratch_.resize(room);
-  d.next_in = reinterpret_cast<Bytef*>(frame.data() + kFrameHeaderSize);
-  d.avail_in = static_cast<uInt>(kProbeSize);
-  d.next_out = reinterpret_cast<Bytef*>(scratch_.data());
-  d.avail_out = static_cast<uInt>(room);
-  return deflate(&d, Z_FINISH) == Z_STREAM_END;
+  // At the level of the whole message, whatever level the message before this one has left.
+  return z_->Deflate(kFastLevel, frame.data() + kFrameHeaderSize, kProbeSize, scratch_.data(),
+                     room) != 0;
 }
 
 FrameHeader TDSFrameCodec::ParseHeader(const uint8_t* header) const {
